When the module cannot be read for a report, the user is only told that it does not answer. The same words cover a serial port that will not open, a lost network connection and a module that refuses the request. The question should also give the reason when the link knows one, so the technician can decide whether to fix the cause or write the report without readings.

In the NoAnswer case, write() asks one fixed question: "The module does not answer. Write the report without its readings?" On Cancel it returns false. On OK the module stays out of the report. The text is the same whatever went wrong, so a port held by another program reads like an unpowered module. A technician who could free the port in seconds may therefore leave the customer a report without measurements.

The link already keeps the missing information. ControllerLink offers connectionSentence() for network ports, portError() for an opening that failed, and lastFaultSentence() for a frame that explains a failed transaction. I put the choice between them in a small file-local helper, noAnswerReason(), which takes the link as const. The order follows how far the attempt got. A network sentence comes first because it is the most specific. A port that did not open comes next, since no frame can explain anything then. The module's own answer comes last. portError() is the system's text and can be as bare as "Permission denied", so I put the selected entry in front of it when there is one. The other two are already sentences in the current language and go in as they are.

I considered a separate question for each cause, but that would need several new strings to translate and would repeat wording the link already has. I keep the existing sentence word for word, so its translation still applies, and append the reason after a blank line. When a module refuses a request, "does not answer" is still loose wording, but the line below it then says what really happened. The title, the icon and the meaning of OK and Cancel also stay as they are.

Suppose COM3 is selected and portError() holds "Permission denied". Today the user sees only the fixed question. With the reason added, the same question is followed by a blank line and "COM3: Permission denied". If the module is merely silent and all three link texts are empty, noAnswerReason() returns an empty string and the question is exactly today's text. An empty selected entry gives the port error alone, without a stray colon.

One assumption needs checking: the snapshot probably closes the port before it returns, and the link's texts have to survive that. They are documented as describing the last opening or transaction, so closing should not clear them. A test should pin down the silent module with its unchanged question, a port that cannot open with the entry and error in the prompt, and a refused request with the link's fault sentence. It should also confirm that Cancel still makes write() return false in the port case, and that OK still goes on without a module snapshot.

@@ -21,6 +21,27 @@
 #include <QFileInfo>
 
 namespace rdx {
+
+namespace {
+
+// Why the module could not be read, as far as the link knows; empty when there was only silence.
+QString noAnswerReason(const ControllerLink &link)
+{
+    // A network port that did not connect, or lost its connection, has a whole sentence for it.
+    const QString connection = link.connectionSentence();
+    if (!connection.isEmpty())
+        return connection;
+    // The system's text for a port that did not open can be very short, so the port is named.
+    const QString portError = link.portError();
+    if (!portError.isEmpty()) {
+        const QString entry = link.selectedEntry();
+        return entry.isEmpty() ? portError : QStringLiteral("%1: %2").arg(entry, portError);
+    }
+    // The port was open: a frame that came may tell, such as an exception answer.
+    return link.lastFaultSentence();
+}
+
+} // namespace
 
 ReportController::ReportController(ConfigModel &model, ControllerLink &link, ConfigTransfers &transfers,
     TransferWindows &words, QWidget *window, QObject *parent)
@@ -91,13 +112,17 @@
         case report::SnapshotOutcome::NoFactors:
             in.module = &snapshot; // the report says the coefficients were not read
             break;
-        case report::SnapshotOutcome::NoAnswer:
+        case report::SnapshotOutcome::NoAnswer: {
+            QString question = tr("The module does not answer. Write the report without its readings?");
+            const QString reason = noAnswerReason(m_link);
+            if (!reason.isEmpty())
+                question += QStringLiteral("\n\n") + reason;
             // When the user goes on, in.module stays null and the report is written without
             // readings.
-            if (!prompt.askOkCancel(UserPrompt::Icon::Warning, tr("Warning"),
-                    tr("The module does not answer. Write the report without its readings?")))
+            if (!prompt.askOkCancel(UserPrompt::Icon::Warning, tr("Warning"), question))
                 return false;
             break;
+        }
         }
     }
 
